Entries we submit can contain lines that are too long for the xmcd format, which allows 256 characters per line including the line end. Today a long disc title, track title, EXTD value or EXTT value goes out as one line, however long it is, so a server may reject or cut the entry. Such values should be continued on further lines that repeat the same keyword, as the format provides, so that joining them gives back the exact text. An escape such as `\n` must not be torn across two lines. Values that already fit should be written as they are now.

Right now `writeEntry` builds most of these fields by gluing the keyword to the value and pushing the result as one string. That is how `DTITLE=`, each `TTITLE` line and each `EXTD=` line are made, and a kept `EXTT` line is copied out of the notes whole. None of these places looks at the length. The xmcd format limits a line to 256 characters with its line end, and it defines what to do with longer text: repeat the keyword on the next line, and the reader concatenates the values.

The extended fields are the likeliest to run over, because they come from the album's notes, which are free text of any length. An `EXTD` value of 600 bytes gives one line of 605 characters today. Titles come from catalogue fields and are probably shorter in practice, but the disc title joins artist and album with a separator, and nothing in this code bounds the result. I want one rule for all four fields, not a special case for the notes.

The core is a small helper, `appendField`, that takes a tag including its "=" and a value, and pushes as many lines as the value needs. The limit is `kMaxLineLength`, set to 254 because the strings here carry no line end and the sender may add CR LF, which takes two characters. The room for the value is 254 minus the tag length, so a longer tag such as `TTITLE10=` simply leaves less room. The loop runs at least once, so an empty title still gives its one line with nothing after the "=".

With the 600-byte `EXTD` value the tag takes 5 characters and leaves 249. The new lines carry 249, 249 and 102 bytes of the value, which makes lines of 254, 254 and 107 characters. A 300-byte title for the first track has the 8-character tag `TTITLE0=`, so it becomes 246 bytes and then 54, in lines of 254 and 62 characters. A value that fits takes a single pass through the loop and produces the same string as the present concatenation.

The cut needs some care because of escapes. In xmcd text a backslash and the following character together stand for a line break, a tab or a backslash. A reader that decodes each line before joining would misread a pair split over two lines. So `chunkLength` counts the backslashes directly before the cut. An even count means that they pair up among themselves, and the cut is fine. An odd count means that the last one opens an escape, and the piece ends one byte earlier.

Take an `EXTD` value of 248 plain letters, then `\n`, then `end`. It is 253 bytes long, and the first 249 end in the lone backslash. The count is 1, so the first piece is 248 bytes, and the second line is `EXTD=\nend`. Counting the run, instead of only checking the last byte, matters for `\\`: two backslashes just before the cut are a complete escape and should stay on the first line. Because each piece starts on an escape boundary, the count is also right when a piece consists of backslashes alone.

I considered cutting at a blank so that words stay together. Joining adds no separator, so a reader gets the same text wherever the cut falls, and a word boundary would only shorten lines and add another case for text without blanks. Multi-byte characters are not a concern either, since the catalogue text is Windows-1252 and one byte is one character.

The `EXTT` lines need slightly more than a changed push. The slots hold only `extension.line`, and a continuation needs the tag and the value apart. Rebuilding the tag from the track number would alter a line like `EXTT05=...`, which today goes out with its tag as written in the notes. So the slots hold the whole `common::TrackExtension`, and a helper, `tagOf`, returns the front of the line up to the value. `hasShortIndex` already computes that length, so it can use the same helper. The choice between lines still compares the length of the full line with `kPlaceholderLength`, so the same line wins for each track as before.

I leave `DYEAR` and `DGENRE` alone. They are short by nature, and as far as I know the format describes continuation for the titles and the extended data, not for these two. The comments here that speak of kept lines being written whole must change with the code. The comment on `writeEntry` in `entry_writer.h` speaks of one TTITLE and one EXTT line per title. That stays true for values that fit, and its wording could be widened separately.

Tests should pin the boundary: a value whose line is exactly 254 characters stays one line, and one more byte gives a second line with the same tag. Joining the pieces of a long title, `EXTD` value and `EXTT` value should give back the input. Two more cases belong beside these: a lone backslash at the cut moves to the next line while a complete pair stays, and a long `EXTT05=` line repeats exactly that tag. The program's present callers pass the same arguments and still get a vector of lines, so I expect nothing to change for them beyond the extra entries.

@@ -2,7 +2,8 @@
  * Builds the xmcd text of an album for submission and computes the revision it carries. writeEntry
  * writes the comment header from the TOC, then the disc and track fields from the album. The EXTD
  * and EXTT lines come from the album's notes through NotesTags. For each track, the first extended
- * line that is not placeholder-short is kept.
+ * line that is not placeholder-short is kept. Titles and extended values too long for one xmcd
+ * line go on in further lines with the same tag.
  */
 #include "lookup/entry_writer.h"
 
@@ -22,12 +23,48 @@
 // A first line this short (an empty value or nearly) gives way to a later
 // one for the same track.
 constexpr std::size_t kPlaceholderLength = 9;
+// An xmcd line has at most 256 characters with its line end; two are left
+// for CR LF.
+constexpr std::size_t kMaxLineLength = 254;
+
+// The tag of an extended track line as the notes have it, "=" included.
+std::string_view tagOf(const common::TrackExtension& extension)
+{
+    return extension.line.substr(0, extension.line.size() - extension.value.size());
+}
 
 bool hasShortIndex(const common::TrackExtension& extension)
 {
-    // Line length minus value length is the tag with its "="; no longer than "EXTT99=" means, for
-    // an EXTT tag, an index of at most two digits, which fits the 100 slots.
-    return extension.line.size() - extension.value.size() <= std::string_view("EXTT99=").size();
+    // A tag no longer than "EXTT99=" means, for an EXTT tag, an index of at most two digits, which
+    // fits the 100 slots.
+    return tagOf(extension).size() <= std::string_view("EXTT99=").size();
+}
+
+// How many bytes of `value` go on a line with space for `room` of them. An
+// escape (a backslash and the character after it) is not cut in two.
+// Requires: `value` does not start inside an escape; room >= 2.
+std::size_t chunkLength(std::string_view value, std::size_t room)
+{
+    if (value.size() <= room)
+        return value.size();
+    // Backslashes pair up from the left, so an odd number of them before the cut leaves the last
+    // one as the start of an escape.
+    const std::size_t lastOther = value.substr(0, room).find_last_not_of('\\');
+    const std::size_t backslashes = lastOther == std::string_view::npos ? room : room - lastOther - 1;
+    return backslashes % 2 == 0 ? room : room - 1;
+}
+
+// Adds `value` under `tag` (its "=" included): one line, or as many as a long
+// value needs, each with the tag. Readers join the values again.
+void appendField(std::vector<std::string>& out, std::string_view tag, std::string_view value)
+{
+    const std::size_t room = kMaxLineLength - tag.size();
+    // An empty value still gets its line.
+    do {
+        const std::size_t length = chunkLength(value, room);
+        out.emplace_back(tag).append(value.substr(0, length));
+        value.remove_prefix(length);
+    } while (!value.empty());
 }
 
 }  // namespace
@@ -53,27 +90,27 @@
     out.push_back("# Submitted via: " + std::string(kClientName) + " " + std::string(productVersion));
     out.push_back("#");
     out.push_back("DISCID=" + std::string(discId));
-    out.push_back("DTITLE=" + album.artist + " / " + album.album);
+    appendField(out, "DTITLE=", album.artist + " / " + album.album);
     // A blank year leaves out DYEAR, but a year with surrounding blanks is written as stored.
     if (!common::trimmed(album.year).empty())
         out.push_back("DYEAR=" + album.year);
     out.push_back("DGENRE=" + album.genre);
     for (std::size_t k = 0; k < album.trackTitles.size(); ++k)
-        out.push_back("TTITLE" + std::to_string(k) + "=" + album.trackTitles[k]);
+        appendField(out, "TTITLE" + std::to_string(k) + "=", album.trackTitles[k]);
 
     const common::NotesTags notes(album.notes);
     const std::vector<std::string_view> albumExtensions = notes.albumExtensions();
     for (std::string_view value : albumExtensions)
-        out.push_back("EXTD=" + std::string(value));
-    std::array<std::string_view, kExtendedTrackSlots> extendedTracks{};
+        appendField(out, "EXTD=", value);
+    std::array<common::TrackExtension, kExtendedTrackSlots> extendedTracks{};
     for (const common::TrackExtension& extension : notes.trackExtensions()) {
         if (!hasShortIndex(extension))
             continue;
-        std::string_view& slot = extendedTracks[extension.track];
+        common::TrackExtension& slot = extendedTracks[extension.track];
         // An empty slot, or one holding a line under nine characters such as "EXTT3=ab", is taken
         // by a later line for that track; a longer line stays.
-        if (slot.size() < kPlaceholderLength)
-            slot = extension.line;
+        if (slot.line.size() < kPlaceholderLength)
+            slot = extension;
     }
     // With no album extension in the notes, one empty EXTD line is written, so every entry has at
     // least one.
@@ -81,9 +118,9 @@
         out.push_back("EXTD=");
     for (std::size_t k = 0; k < album.trackTitles.size(); ++k) {
         // Tracks past the 100 slots, or without a kept line, get an empty EXTT line; kept lines
-        // are written whole, tag included.
-        if (k < kExtendedTrackSlots && !extendedTracks[k].empty())
-            out.emplace_back(extendedTracks[k]);
+        // are written with their tag as the notes have it, continued when too long.
+        if (k < kExtendedTrackSlots && !extendedTracks[k].line.empty())
+            appendField(out, tagOf(extendedTracks[k]), extendedTracks[k].value);
         else
             out.push_back("EXTT" + std::to_string(k) + "=");
     }
